VArrayBoolean packs its elements eight to a byte, yet clearing a run of elements, rewriting the array at the end of a full sort and moving a run from one index to another each handle a single bit per step. On large arrays that repeats a read, a mask and a write for every element, where most of the work covers whole bytes. Make these three operations work on whole bytes wherever the run allows it. The resulting elements must be the same as today, including for overlapping moves, and bits outside the target run must stay untouched.

The array stores eight booleans in each byte, but three of its bulk operations do not benefit from that. `_ClearBits` calls `_SetBit` once for each index from `from` up to `to`. The final loop of the full sort calls `_SetBit` once for each of the `fCount` elements. `MoveElements` calls `_Bit` and `_SetBit` once for each of its `n` elements.

Each `_SetBit` call has to find a byte, build a mask, then read and write that byte. When a run covers a whole byte, the same byte is therefore read and written eight times for a result that one store can give. These paths matter because their cost grows with the size of the array. Inserting or deleting near the front of a typed array probably goes through `MoveElements`, so a single inserted element can move nearly everything behind it.

Clearing and the rewrite after a sort are the same problem: a run of consecutive bits receives one value. I want one helper for both, `FillBits`, which takes the bytes, the half-open range and the value. It masks the first and the last byte so that neighbouring bits keep their state, and it hands the bytes in between to `std::memset`. If the run begins and ends in the same byte, the two masks are combined and only that byte is written.

Clearing bits 3 to 12 shows the difference. Today that is ten `_SetBit` calls. With `FillBits`, `from` is 3 and `to` is 13, so the first byte is 0 with mask 0xF8 and the last byte is 1 with mask 0x1F. Two masked writes do the job, the `memset` length is 0, and bits 0 to 2 and 13 to 15 are not changed. An empty or reversed range returns at once, which matches the present loop, whose body does not run when `from` is not below `to`.

The sort already knows where the true elements go, because `firstTrue` and `trues` are computed before the loop. The array can therefore be cleared over `fCount` bits, after which the run of `trues` bits starting at `firstTrue` is set. Take ten elements with three true in ascending order: `firstTrue` is 7, the clear leaves both bytes without set elements, and the fill sets bit 7 of byte 0 and bits 0 and 1 of byte 1. The bytes end as 0x80 and 0x03, exactly what the present loop produces. When no element is true, the second call has an empty range and does nothing. The fill never reaches beyond `fCount`, so the unused bits of the last byte are not set.

Moving is harder, because source and destination usually sit at different offsets within their bytes. A plain `std::memmove` is the obvious shortcut, but it only works when `from` and `to` have the same remainder modulo 8. Shifting by one element is a very natural request and never meets that condition, so such a shortcut would leave that case at its present speed. I prefer to write aligned destination bytes and build each of them from two neighbouring source bytes, which works for any distance.

A second small helper, `EightBits`, does that assembly. It joins the byte holding the index and the byte after it into one number, shifts by `index & 7` and keeps the low eight bits. For index 10 this gives bits 2 to 7 of byte 1 followed by bits 0 and 1 of byte 2. Wider words would mean fewer steps, but they bring byte-order concerns and reads further past the run, so I stay with bytes.

Always reading the following byte needs a check at the end of the block. If the index is a multiple of 8, that byte contributes nothing to the result, and the index can be exactly eight below the count. The class keeps (count + 8) div 8 bytes for its elements, so the extra byte exists even then: with 16 elements and index 8, the helper reads bytes 1 and 2 of a 3-byte block. The range checks just above the move guarantee that the source run lies within `fCount`, so no separate case is needed.

Overlap still depends on direction. When `to` is below `from`, I go upwards, copying single bits until the destination is byte-aligned and then whole bytes while at least eight elements remain. Each byte is read completely before it is stored, and the store ends before the next source bit. When `to` is above `from`, I go downwards and use `n` as the number of elements still to move. Every bit written there lies above every source bit still to be read. In both directions the leftover elements are copied singly, so the bits around the destination run are preserved.

Moving 1000 elements from index 0 to index 1 shows the gain. The present loop makes 1000 single-bit copies. The new downward walk starts with `to + n` equal to 1001, copies one bit to reach a byte boundary, stores 124 whole bytes and finishes with seven single bits. Runs shorter than eight elements never take the byte path and cost about what they cost today. The arithmetic stays in range as well, since `to + n` is at most `fCount`.

Tests should compare results with a simple bit-by-bit model instead of measuring time. For moves, I would run every combination of source and destination offset from 0 to 7, in both directions, with overlapping and separate runs and lengths around 7, 8, 9 and 16, and check every element outside the destination too. One case should end exactly at a count that is a multiple of 8. For clearing, runs inside one byte, across two bytes and across several bytes cover the masks and the `memset`. For sorting, counts such as 8, 10 and 13 with no, some and only true elements, in both orders, pin down the two fills. Growing the array after a shrink should still show false elements, which confirms that the dropped bits are cleared.

@@ -1,6 +1,7 @@
 // Typed array of booleans: bit access, the counting sort of the whole array and the stream form's tail.
 #include "containers/VArrayBoolean.h"
 
+#include <cstring>
 #include <new>
 
 #include "kernel/values/VBoolean.h"
@@ -28,6 +29,38 @@
 
 constexpr BitCounts kBIT_COUNTS;
 
+// Gives value to the 0-based bits from..to-1: whole bytes at once, and only the bits of the run in
+// the bytes at its two ends.
+void FillBits(uint8* bytes, int32 from, int32 to, bool value)
+{
+	if (from >= to)
+		return;
+	const int32 first = from >> 3;
+	const int32 last = (to - 1) >> 3;
+	// Bits 3 to 12 take mask 0xF8 in byte 0 and mask 0x1F in byte 1.
+	const uint8 firstMask = uint8(0xFF << (from & 7));
+	const uint8 lastMask = uint8(0xFF >> (7 - ((to - 1) & 7)));
+	const auto fill = [bytes, value](int32 index, uint8 mask) {
+		bytes[index] = value ? uint8(bytes[index] | mask) : uint8(bytes[index] & ~mask);
+	};
+	if (first == last)
+	{
+		fill(first, uint8(firstMask & lastMask));
+		return;
+	}
+	fill(first, firstMask);
+	std::memset(bytes + first + 1, value ? 0xFF : 0, size_t(last - first - 1));
+	fill(last, lastMask);
+}
+
+// The 8 bits from the 0-based index on: index 10 gives bits 2 to 7 of byte 1, then bits 0 and 1 of
+// byte 2. The second byte is always read: the block has one even when the 8 bits end at the count.
+uint8 EightBits(const uint8* bytes, int32 index)
+{
+	const uint32 pair = uint32(bytes[index >> 3]) | (uint32(bytes[(index >> 3) + 1]) << 8);
+	return uint8(pair >> (index & 7));
+}
+
 }  // namespace
 
 VArrayBoolean::VArrayBoolean(int32 count)
@@ -53,8 +86,7 @@
 
 void VArrayBoolean::_ClearBits(int32 from, int32 to)
 {
-	for (int32 index = from; index < to; ++index)
-		_SetBit(index, false);
+	FillBits(static_cast<uint8*>(fData), from, to, false);
 }
 
 bool VArrayBoolean::SetCount(int32 count)
@@ -150,8 +182,8 @@
 	// Ascending puts the true bits at the end: 10 elements with 3 true give firstTrue 7, so bits
 	// 7, 8 and 9 are set; descending sets bits 0 to 2.
 	const int32 firstTrue = descending ? 0 : fCount - trues;
-	for (int32 index = 0; index < fCount; ++index)
-		_SetBit(index, index >= firstTrue && index < firstTrue + trues);
+	_ClearBits(0, fCount);
+	FillBits(static_cast<uint8*>(fData), firstTrue, firstTrue + trues, true);
 }
 
 void VArrayBoolean::SwapElements(void*, int32 i, int32 j)
@@ -174,16 +206,42 @@
 	// Both runs of n bits must lie within the count; comparing with fCount - from avoids overflow.
 	if (n > fCount - from || n > fCount - to)
 		return;
-	// Bit by bit in the direction that never overwrites a bit still to be moved.
+	// In the direction that never overwrites a bit still to be moved: a whole destination byte at a
+	// time where the run covers one, bit by bit at the ends.
+	uint8* const bytes = static_cast<uint8*>(fData);
 	if (to < from)
 	{
-		for (int32 k = 0; k < n; ++k)
-			_SetBit(to + k, _Bit(from + k));
+		int32 k = 0;
+		while (k < n)
+		{
+			if (((to + k) & 7) == 0 && n - k >= 8)
+			{
+				bytes[(to + k) >> 3] = EightBits(bytes, from + k);
+				k += 8;
+			}
+			else
+			{
+				_SetBit(to + k, _Bit(from + k));
+				++k;
+			}
+		}
 	}
 	else
 	{
-		for (int32 k = n - 1; k >= 0; --k)
-			_SetBit(to + k, _Bit(from + k));
+		// n is the number of bits still to be moved, the highest first.
+		while (n > 0)
+		{
+			if (((to + n) & 7) == 0 && n >= 8)
+			{
+				n -= 8;
+				bytes[(to + n) >> 3] = EightBits(bytes, from + n);
+			}
+			else
+			{
+				--n;
+				_SetBit(to + n, _Bit(from + n));
+			}
+		}
 	}
 }
 
